The CIELAB conversion code is hard to check against a reference. The epsilon and kappa constants are spelled out in two functions. The matrix from linear sRGB to XYZ and its inverse are buried in the arithmetic of two functions far apart, linked by nothing but a comment. A corrected digit in one place can easily miss its partner, and the forward and reverse conversions would then quietly disagree. Please state these constants once, with the two matrices readable side by side as matrices. This is a readability change, so the colours that come out must stay as they are.

The conversion between sRGB and CIELAB exists in two directions, and the two must be exact partners. At present their shared numbers are scattered. `labF` and `labInvF` each declare a local `e` of 216/24389 and a local `k` of 24389/27. `linearFromLab` writes the XYZ-to-linear-sRGB matrix as nine literals inside its return expression, and `lchOf` writes the forward matrix as nine more inside three assignments. Only a comment in `linearFromLab` says that the two belong together.

Nothing computes a wrong colour today, because the two copies of `e` and `k` agree. The weakness is in maintenance. If somebody changes `e` in one function only, the pair stops being inverse around the threshold, and neither function shows a sign of it. The inline matrix has a further problem: the minus signs are operators between terms, so a reader comparing it with a published table has to rebuild the signed coefficients first.

I therefore put the constants at namespace scope beside the white point. `labEpsilon` and `labKappa` replace the two local pairs, and `xyzFromRgb` and `rgbFromXyz` are 3×3 `constexpr` arrays, one directly below the other, with each sign attached to its coefficient. A small function, `rowTimes`, multiplies one row by three components. The call sites then say which matrix and which row they use, and the digits live in a single table.

A general matrix type with its own multiplication operator would be the other obvious route, but two fixed matrices do not justify it. Plain arrays need no new include, and taking the row as a reference to an array of three doubles lets the compiler reject a row of any other length. I also leave `linearFromLab` and `lchOf` with named `x`, `y` and `z` values, since those names carry the meaning of the surrounding lines.

It is tempting to rescale the white point to Y = 1 as well, which would drop the `/ 100.0` in `linearFromLab` and the `* 100.0` in `lchOf`. I decide against it, because it changes the order of floating-point operations. For a grey seed, `fx`, `fy` and `fz` are nearly equal, and the hue is presumably taken from their differences, so it would rest on rounding residue. A change in the last bit could then turn that hue a long way. For the same reason `rowTimes` adds its products from left to right, as the present expressions do, and a negative coefficient that is added gives the same value as a positive one that is subtracted.

Pure red shows the forward matrix at work. With `r` = 1 and `g` = `b` = 0, the present lines give `x` = 41.24564, `y` = 21.26729 and `z` = 1.93339. The new lines pick the first column of `xyzFromRgb` and multiply by 100, which gives the same three numbers. Going back, the first row of `rgbFromXyz` applied to 0.4124564, 0.2126729 and 0.0193339 gives about 1.33655 − 0.32691 − 0.00964, which is 1 to within about a millionth, exactly as the inline expression does.

The companding pair is just as easy to follow on a dark value. For `t` = 0.001, which lies below epsilon at about 0.00886, `labF` takes the straight line and returns about 0.1457. In `labInvF` the cube of that is about 0.0031, still below epsilon, so the line is inverted and 0.001 comes back. Both the present and the new lines take these branches, because the comparisons stay strict and the constants have the same values. The comment in `linearFromLab` does have to change, since the matrix no longer sits in `lchOf`; the remark about unclamped results still holds and stays.

The theme tests already check that the primary role lands within 1 of lightness 40 or 80 and that role hues stay within 3 degrees of the seed, so a mistyped coefficient of any real size would probably show there. A sharper test would pin `lchOf` for pure red, green and blue, since each of them isolates one column of the forward matrix. It could also check that a colour taken from a palette at a very low tone measures close to that tone, which exercises the straight-line branch in both directions.

@@ -19,6 +19,29 @@
 constexpr double whiteY = 100.0;
 constexpr double whiteZ = 108.883;
 
+// The CIE constants of the CIELAB companding function, shared by labF and labInvF: epsilon is the
+// value where the straight line meets the cube root, and kappa sets the slope of that line.
+constexpr double labEpsilon = 216.0 / 24389.0;
+constexpr double labKappa = 24389.0 / 27.0;
+
+// Linear sRGB to XYZ, with Y = 1 for white, and its inverse. Each row gives one output component.
+constexpr double xyzFromRgb[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+constexpr double rgbFromXyz[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+// One output component: a matrix row times the column (u, v, w).
+double rowTimes(const double (&row)[3], double u, double v, double w)
+{
+    return row[0] * u + row[1] * v + row[2] * w;
+}
+
 double linearised(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -34,19 +57,15 @@
 // part of the cube root.
 double labF(double t)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
+    return t > labEpsilon ? std::cbrt(t) : (labKappa * t + 16.0) / 116.0;
 }
 
 // Inverse of labF. It tests the cube against epsilon, so for any input labInvF(labF(t)) gives back
 // t on whichever branch labF used.
 double labInvF(double ft)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
     const double cube = ft * ft * ft;
-    return cube > e ? cube : (116.0 * ft - 16.0) / k;
+    return cube > labEpsilon ? cube : (116.0 * ft - 16.0) / labKappa;
 }
 
 struct LinearRgb
@@ -63,11 +82,10 @@
     const double x = labInvF(fx) * whiteX / 100.0;
     const double y = labInvF(fy) * whiteY / 100.0;
     const double z = labInvF(fz) * whiteZ / 100.0;
-    // These rows form the XYZ-to-linear-sRGB matrix, the inverse of the one in lchOf. The results
-    // are not clamped, so inGamut can see how far outside 0..1 a colour lies.
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    // The results are not clamped, so inGamut can see how far outside 0..1 a colour lies.
+    return {rowTimes(rgbFromXyz[0], x, y, z),
+            rowTimes(rgbFromXyz[1], x, y, z),
+            rowTimes(rgbFromXyz[2], x, y, z)};
 }
 
 bool inGamut(const LinearRgb &rgb)
@@ -107,9 +125,9 @@
     const double r = linearised(color.redF());
     const double g = linearised(color.greenF());
     const double b = linearised(color.blueF());
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100.0;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) * 100.0;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) * 100.0;
+    const double x = rowTimes(xyzFromRgb[0], r, g, b) * 100.0;
+    const double y = rowTimes(xyzFromRgb[1], r, g, b) * 100.0;
+    const double z = rowTimes(xyzFromRgb[2], r, g, b) * 100.0;
     const double fx = labF(x / whiteX);
     const double fy = labF(y / whiteY);
     const double fz = labF(z / whiteZ);
